When a drop-down list on a property page lacks the entry a test asks for, the test carries on with an empty selection and fails later on something unrelated. Such a failure should name the missing entry, and the reopened Video Format page's checks should name their case.

The helper pick sends CB_SETCURSEL and ignores the result, then always sends CBN_SELCHANGE to the dialog. For an index that the list does not hold, including -1, a combo box answers CB_ERR and clears its selection. The page is therefore told about a choice that was never made. In the Video Format test the result of findItem goes straight into pick, so a missing text arrives there as index -1 and nothing reports it.

Take the case that wants RGB8 at "320 x 240 @ 48 FPS", and suppose the resolution list lacks that text. At present findItem gives -1, the selection is cleared, the notification still goes out, and the dirty checks probably pass. The first complaint then probably concerns the format on the pin, which points at Apply instead of the list. With the new checks the test stops before either pick, names the colour and resolution of the case, and prints the entries the list really holds. For a text that is present, for instance at index 4, the same selection and the same notification are sent as today.

I check in both places because each knows something different. The test knows the wanted text, while pick knows only a control number and an index. Several tests pass pick a fixed index, and for them a message such as list 1002 having no item 7 is the most that can be said. In pick I compare the result with CB_ERR and not with the requested index, because for -1 the two values are equal and the comparison would pass. The assertion in pick is fatal only to pick itself: it withholds the notification, but the calling test continues. That is why the Video Format test has its own assertions on the two indexes.

The checks on the second page, which is opened after Apply, have no case text, although the checks just after the picks end in what. I give them the same text, so a wrong selection there can be traced to its case. The compared values stay the same, and no existing check is loosened.

@@ -56,7 +56,9 @@
 
 void pick(HWND dialog, int id, int index) {
     HWND list = GetDlgItem(dialog, id);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A refused index clears the selection: the page must not be told of a choice then.
+    ASSERT_NE(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0), CB_ERR)
+        << "list " << id << " has no item " << index;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
@@ -369,8 +371,14 @@
         PageHost host;
         ASSERT_EQ(host.open(kFormatPage, pinObject()), S_OK);
         HWND dialog = host.dialog();
-        pick(dialog, kColourList, findItem(host.control(kColourList), c.colour));
-        pick(dialog, kResolutionList, findItem(host.control(kResolutionList), c.resolution));
+        const int colour = findItem(host.control(kColourList), c.colour);
+        ASSERT_GE(colour, 0) << "no colour space for " << what << " in "
+                             << ::testing::PrintToString(listItems(host.control(kColourList)));
+        const int resolution = findItem(host.control(kResolutionList), c.resolution);
+        ASSERT_GE(resolution, 0) << "no resolution for " << what << " in "
+                                 << ::testing::PrintToString(listItems(host.control(kResolutionList)));
+        pick(dialog, kColourList, colour);
+        pick(dialog, kResolutionList, resolution);
         EXPECT_EQ(host.page()->IsPageDirty(), S_OK) << what;
         EXPECT_EQ(host.site.dirtyReports, 2) << what;
         EXPECT_EQ(host.page()->Apply(), S_OK) << what;
@@ -381,10 +389,12 @@
         host.close();
         // A page opened now selects it.
         PageHost second;
-        ASSERT_EQ(second.open(kFormatPage, pinObject()), S_OK);
-        EXPECT_EQ(listItem(second.control(kColourList), listSelection(second.control(kColourList))), c.colour);
+        ASSERT_EQ(second.open(kFormatPage, pinObject()), S_OK) << what;
+        EXPECT_EQ(listItem(second.control(kColourList), listSelection(second.control(kColourList))), c.colour)
+            << what;
         EXPECT_EQ(listItem(second.control(kResolutionList), listSelection(second.control(kResolutionList))),
-                  c.resolution);
+                  c.resolution)
+            << what;
     }
 }
 
